The cases for tokens nested too deeply claim a valid signature, but they are signed with the configured secret itself. The authenticator uses a key derived from that secret and the stored password, so a wrong signature alone explains the refusal and the nesting limit goes untested. Please sign those cases correctly and cover truncated and empty token parts the same way. The tests should also check that the signing key matches the documented derivation on creation, after password changes, across a restart and after a revocation overflow. Otherwise a change to the key could pass unnoticed.

The starting point is `sign_text`. Its comment says it does the same as `sign` for header and claims given as text, but the two helpers differ in the key. `sign` defaults to `key_of("pw")`, which is the result of `auth::token_key(kSecret, "pw")`, while `sign_text` passes `kSecret` straight to `mac`. The tokens that come out of `sign_text` are therefore signed with a key that no authenticator made from a configured secret should use.

The helper matters because of the two cases that call it, "header nested too deep" and "claims nested too deep". The comment above them says that the member is nested past the depth the service decodes, under a valid signature. The second half of that sentence is false today. Both cases expect a refusal, and every refusal from `verify` has the same message, so the table cannot tell a refusal for depth from a refusal for the signature.

A concrete input shows it. The claims case builds an object whose member `x` holds 100000 opening and 100000 closing brackets, followed by the ordinary claims. At present its third segment is an HMAC under `configured-secret`, whereas the authenticator compares against an HMAC under the derived key. Even if the nested member were a single empty array, the token would still be refused. With the derived key the signature matches, and what remains as a reason for the refusal is the text of the claims.

I could replace `kSecret` with `key_of("pw")` inside `sign_text` and stop there. That repairs the symptom but keeps two copies of the signing code, and having two copies is how the keys came to differ. I prefer to let `sign_text` take the digest and the key with the same defaults as `sign`, and to have `sign` dump its JSON values and call `sign_text`. Then one function assembles a token, and the existing calls to `sign` keep their arguments and their results.

A corrected key alone would still leave the intent unchecked, because a later slip would be just as silent. I therefore want the test to state that the signature is right before it states that the token is refused. A small helper, `signed_by`, recomputes the HS256 signature over everything before the last dot and compares it with the last segment. Each token in the new test has to pass that check first.

This is easier to express in a test of its own than in the table, since many tokens in a table of refusals are meant to have a bad signature. I move the two nested cases, together with the `deep` text, into `WellSignedTextIsStillRead`. The test begins with a control: the same header and claims, untouched, must verify. If the control fails, the refusals below it mean nothing, so it is an `ASSERT_TRUE`.

Once text can be signed properly, a few neighbouring inputs cost almost nothing. A header or claims text without its closing brace is not JSON, an empty part is not JSON either, and `null` as claims is not an object. All of them carry a correct signature, so they exercise the reading of the text rather than the key. I leave out inputs whose treatment is a matter of choice, such as an unknown extra header member, because nothing I know of the service settles them.

The second gap concerns the key itself. The header documents that a configured secret gives a key made by `token_key` from the secret and the stored form of the password, and that a missing secret gives random bytes. The restart test compares a running authenticator with a restarted one, which shows that the two agree with each other. It does not show that they agree with `token_key`: if both mixed something further into the key in the same way, those assertions would still hold.

To pin this down I need tokens that the authenticator did not issue. `signed_with` takes a key and signs ordinary one-hour claims with it, so a test can ask whether a given key is the one in use. `refuses` is the counterpart for rejections. It checks the message as well as the failure, and it reports the expiry if a token is accepted by mistake, which makes a failing assertion easier to read.

The new `AcceptsOnlyTokensOfItsOwnKey` test uses four owners: a plain password, another password, another secret and a bcrypt hash. Each one must accept a token signed with its own derived key and refuse those of the other three. For example, the owner with `pw` and `another-secret` must refuse a token under `key_of("pw")`, because that key comes from `kSecret`. The token each owner issues must also carry the signature of its derived key. An authenticator without a secret must refuse all four, since its key is random.

`TokenKeyDependsOnSecretAndPassword` looks at the function directly. The same inputs give the same key, while a trailing blank in the password or a different secret gives another one, and the key is not simply the secret. I do not assert a length or fixed bytes. The header describes the construction but leaves the label unnamed, and copying that label into a test would only duplicate the implementation.

The same questions apply when the key changes. After `set_password`, a token under `key_of(*hash)` must be accepted with a configured secret and refused without one, so the expectation is `!secret.empty()`. A second change to `sesame2` must then refuse both the previously issued token and one signed with the earlier derived key. In the restart test, the running and the restarted authenticator must both accept the key of the new hash and refuse the key of the old one.

Revocation overflow is the one situation where a configured secret does not determine the key, because the header says it is replaced by a random one. The test already shows that older tokens stop working, and I add that the fresh token is not signed with `key_of("pw")` and that a token under that key is refused. Setting the password to `pw2` must bring back a derived key. I use a new password there, because the documented promise concerns the new stored form.

Finally, the concurrent test ends by checking only that neither thread counted a failure and that the password is `plain49`. The header says password and key are swapped together, so after the join a token under `key_of("plain49")` must verify and one under `key_of("plain48")` must not. Both are checked once the rotating thread has finished, so they do not depend on timing. No production code changes. The one assumption that a run should confirm is that the service really does refuse the nested claims once their signature is valid, as the existing comment says it does.

@@ -33,25 +33,25 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// The signing key of an authenticator made with kSecret and this password.
-std::string key_of(const std::string& password) {
-  auto key = auth::token_key(kSecret, password);
+// The signing key of an authenticator made with this password and secret.
+std::string key_of(const std::string& password, const std::string& secret = kSecret) {
+  auto key = auth::token_key(secret, password);
   EXPECT_TRUE(key);
   return key.value_or("");
 }
 
-// A compact token with the given header and claims, signed with HMAC over md
-// (by default with the key of make("pw")).
+// A compact token over header and claims given as text, signed with HMAC over
+// md (by default with the key of make("pw")).
+std::string sign_text(const std::string& header, const std::string& claims, const EVP_MD* md = EVP_sha256(),
+                      const std::string& key = key_of("pw")) {
+  std::string input = rnd::base64url(header) + "." + rnd::base64url(claims);
+  return input + "." + rnd::base64url(mac(md, key, input));
+}
+
+// The same over header and claims given as JSON values.
 std::string sign(const Json& header, const Json& claims, const EVP_MD* md = EVP_sha256(),
                  const std::string& key = key_of("pw")) {
-  std::string input = rnd::base64url(header.dump()) + "." + rnd::base64url(claims.dump());
-  return input + "." + rnd::base64url(mac(md, key, input));
-}
-
-// The same over header and claims given as text.
-std::string sign_text(const std::string& header, const std::string& claims) {
-  std::string input = rnd::base64url(header) + "." + rnd::base64url(claims);
-  return input + "." + rnd::base64url(mac(EVP_sha256(), kSecret, input));
+  return sign_text(header.dump(), claims.dump(), md, key);
 }
 
 std::int64_t now_s() {
@@ -61,6 +61,26 @@
 Json good_claims() {
   std::int64_t t = now_s();
   return {{"iss", "lumio"}, {"sub", "admin"}, {"iat", t}, {"nbf", t}, {"exp", t + 3600}};
+}
+
+// A token that is valid for an authenticator using exactly this key.
+std::string signed_with(const std::string& key) {
+  return sign({{"alg", "HS256"}, {"typ", "JWT"}}, good_claims(), EVP_sha256(), key);
+}
+
+// Whether the token's last segment is its HS256 signature under the key.
+bool signed_by(const std::string& token, const std::string& key) {
+  const std::size_t dot = token.rfind('.');
+  return token.substr(dot + 1) == rnd::base64url(mac(EVP_sha256(), key, token.substr(0, dot)));
+}
+
+// Whether the token is refused, and with the one message for it.
+testing::AssertionResult refuses(const auth::Authenticator& a, const std::string& token) {
+  auto got = a.verify(token);
+  if (got) return testing::AssertionFailure() << "accepted, expiring at " << *got;
+  if (got.error().message() != kInvalid)
+    return testing::AssertionFailure() << "refused with: " << got.error().message();
+  return testing::AssertionSuccess();
 }
 
 Json decode_part(const std::string& token, int index) {
@@ -140,6 +160,51 @@
   ASSERT_FALSE(nul);
   EXPECT_TRUE(nul.error().is(ErrorKind::Client));
   EXPECT_TRUE(auth::hash_password(std::string(72, 'a')));
+}
+
+TEST(Authenticator, TokenKeyDependsOnSecretAndPassword) {
+  const std::string key = key_of("pw");
+  EXPECT_FALSE(key.empty());
+  EXPECT_NE(key, kSecret);
+  EXPECT_EQ(key_of("pw"), key);   // nothing random in it
+  EXPECT_NE(key_of("pw "), key);  // the stored form counts exactly as written
+  EXPECT_NE(key_of("pw", "another-secret"), key);
+}
+
+TEST(Authenticator, AcceptsOnlyTokensOfItsOwnKey) {
+  auto hash = auth::hash_password("pw");
+  ASSERT_TRUE(hash);
+  struct Owner {
+    const char* name;
+    std::string password;
+    std::string secret;
+  } owners[] = {
+      {"plain password", "pw", kSecret},
+      {"another password", "pw2", kSecret},
+      {"another secret", "pw", "another-secret"},
+      {"hashed password", *hash, kSecret},
+  };
+  for (const auto& mine : owners) {
+    SCOPED_TRACE(mine.name);
+    auto a = make(mine.password, mine.secret);
+    auto s = a->issue(std::chrono::system_clock::now());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(signed_by(s->token, key_of(mine.password, mine.secret)));
+    for (const auto& theirs : owners) {
+      const std::string token = signed_with(key_of(theirs.password, theirs.secret));
+      if (&mine == &theirs) {
+        EXPECT_TRUE(a->verify(token));
+      } else {
+        EXPECT_TRUE(refuses(*a, token)) << "token of: " << theirs.name;
+      }
+    }
+  }
+
+  // Without a configured secret the key is random, so no derived one fits.
+  auto generated = make("pw", std::string());
+  for (const auto& theirs : owners) {
+    EXPECT_TRUE(refuses(*generated, signed_with(key_of(theirs.password, theirs.secret)))) << theirs.name;
+  }
 }
 
 TEST(Authenticator, IssueHasExactlyTheClaims) {
@@ -187,8 +252,6 @@
     return c;
   };
   std::string good = sign(hs256, good_claims());
-  // Built as text: a tree this deep would overflow the test's own stack.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The first character of the signature carries six of its bits; the last
   // one carries padding bits too, so changing it may leave the bytes as they were.
   std::string flipped = good;
@@ -231,10 +294,6 @@
       {"four segments", good + ".x", false},
       {"padded segment", rnd::base64url(hs256.dump()) + "=." + good.substr(good.find('.') + 1), false},
       {"claims not an object", sign(hs256, Json::array({1, 2})), false},
-      // A member nested past the depth the service decodes, under a valid signature.
-      {"header nested too deep", sign_text(R"({"alg":"HS256","x":)" + deep + "}", good_claims().dump()), false},
-      {"claims nested too deep", sign_text(hs256.dump(), R"({"x":)" + deep + good_claims().dump().replace(0, 1, ",")),
-       false},
       {"header not JSON",
        rnd::base64url("{alg") + "." + rnd::base64url(good_claims().dump()) + "." + rnd::base64url("sig"), false},
   };
@@ -242,6 +301,37 @@
     auto got = a->verify(c.token);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
     EXPECT_EQ(got ? std::string() : got.error().message(), c.ok ? "" : kInvalid) << c.name;
+  }
+}
+
+// Each refused token here carries the right signature of its own text, so it
+// is refused for what it says and not for its key.
+TEST(Authenticator, WellSignedTextIsStillRead) {
+  auto a = make("pw");
+  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string claims = good_claims().dump();
+  // Built as text: a tree this deep would overflow the test's own stack.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+
+  // The control: the same two texts, untouched, make a valid token.
+  ASSERT_TRUE(a->verify(sign_text(header, claims)));
+
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      // A member nested past the depth the service decodes.
+      {"header nested too deep", sign_text(R"({"alg":"HS256","x":)" + deep + "}", claims)},
+      {"claims nested too deep", sign_text(header, R"({"x":)" + deep + "," + claims.substr(1))},
+      {"header without its closing brace", sign_text(header.substr(0, header.size() - 1), claims)},
+      {"claims without their closing brace", sign_text(header, claims.substr(0, claims.size() - 1))},
+      {"header empty", sign_text(std::string(), claims)},
+      {"claims empty", sign_text(header, std::string())},
+      {"claims null", sign_text(header, "null")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(signed_by(c.token, key_of("pw"))) << c.name;
+    EXPECT_TRUE(refuses(*a, c.token)) << c.name;
   }
 }
 
@@ -268,6 +358,17 @@
     auto after = a->issue(std::chrono::system_clock::now());
     ASSERT_TRUE(after);
     EXPECT_TRUE(a->verify(after->token));
+
+    // The new key is the derived one with a configured secret, and only then.
+    const std::string derived = key_of(*hash);
+    EXPECT_EQ(signed_by(after->token, derived), !secret.empty());
+    EXPECT_EQ(a->verify(signed_with(derived)).has_value(), !secret.empty());
+
+    // A second change leaves no token of the first one behind.
+    ASSERT_TRUE(a->set_password("sesame2"));
+    EXPECT_TRUE(refuses(*a, after->token));
+    EXPECT_TRUE(refuses(*a, signed_with(derived)));
+    EXPECT_EQ(a->verify(signed_with(key_of("sesame2"))).has_value(), !secret.empty());
   }
 }
 
@@ -298,6 +399,13 @@
   auto restarted = make(*new_hash, kSecret);
   EXPECT_FALSE(restarted->verify(s->token));
   EXPECT_TRUE(restarted->verify(fresh->token));
+  // Both hold the key of the secret and the stored hash, with nothing else in it.
+  EXPECT_TRUE(signed_by(s->token, key_of(*old_hash)));
+  EXPECT_TRUE(signed_by(fresh->token, key_of(*new_hash)));
+  for (const auto* a : {running.get(), restarted.get()}) {
+    EXPECT_TRUE(a->verify(signed_with(key_of(*new_hash))));
+    EXPECT_TRUE(refuses(*a, signed_with(key_of(*old_hash))));
+  }
   // Even the same password hashed again (a fresh salt) is another key.
   auto same_again = auth::hash_password("sesame1");
   ASSERT_TRUE(same_again);
@@ -350,6 +458,13 @@
   EXPECT_TRUE(a->verify(fresh->token));
   ASSERT_TRUE(a->revoke(fresh->token));  // the list started over
   EXPECT_FALSE(a->verify(fresh->token));
+
+  // That new key is a random one, not the one derived from the secret ...
+  EXPECT_FALSE(signed_by(fresh->token, key_of("pw")));
+  EXPECT_TRUE(refuses(*a, signed_with(key_of("pw"))));
+  // ... until a new password brings a derived key again.
+  ASSERT_TRUE(a->set_password("pw2"));
+  EXPECT_TRUE(a->verify(signed_with(key_of("pw2"))));
 }
 
 TEST(Authenticator, ConcurrentVerifyAndRotate) {
@@ -378,4 +493,7 @@
   EXPECT_EQ(rotate_failures.load(), 0);
   EXPECT_EQ(issue_failures, 0);
   EXPECT_TRUE(a->authenticate("plain49"));
-}
+  // Password and key are swapped together: the key is that of the last password.
+  EXPECT_TRUE(a->verify(signed_with(key_of("plain49"))));
+  EXPECT_TRUE(refuses(*a, signed_with(key_of("plain48"))));
+}
